The copy benchmark does not compare its three copies on equal terms. They always run in the same order, so each one starts on whatever write-back the same predecessor left behind. The result is then the single fastest run, which one lucky copy can decide. Start every timed copy from a settled disk, spread the running order evenly over the rounds, and report the typical time instead of the best. Show on stderr how far the rounds drift, and check the size of every copy. The row names and the 1.2 goal against cp stay as they are.

The loop makes four passes, and in each of them it times the engine's `copyFile`, then `cp`, then `QFile::copy`. The comment above it says that the runs alternate, so write-back of an earlier copy weighs on both sides alike. The order never changes, though. `cp` always comes straight after our copy, and from the second pass on our copy always comes straight after `QFile::copy`. If our copy is a reflink that writes almost nothing, `cp` starts on a quiet disk, while ours starts behind a full gibibyte of plain copying. The very first timed copy also comes soon after the source has been written, so it may compete with the write-back of that file.

The second weakness is `keepBest`, which keeps the minimum of each series. A minimum is a fair figure when noise only ever adds time to otherwise identical runs. Here the runs do not start alike, and one run that finds the disk idle decides the whole row. Nothing in the output tells the reader whether the other runs agreed with it.

Take made-up times as an example. Suppose our copy needs 300, 1000, 1010 and 990 ms, and `cp` needs 800, 810, 790 and 805 ms. The present lines report 300 against 790, a ratio of about 0.38, which is well inside the goal of 1.2. Three of the four passes are in fact slower than that goal allows. With two more rounds of 1005 and 995 ms against 795 and 800 ms, the medians are 997.5 and 800 ms, if `Bench::median` averages the two middle values, as it probably does. The ratio is then about 1.25, which misses the goal, and the per-round ratios run from about 0.38 to 1.28, which points the reader at the odd round.

For the order, I go through all the permutations of the three copies with `std::next_permutation`, starting from the sorted array 0, 1, 2. That gives six rounds, and each copy runs first, second and third exactly twice. Rotating the start by one position per round would balance the positions in three rounds, but within a round `cp` would still follow our copy far more often than the other way round. With all six orders, each copy also follows each other copy equally often within the rounds. This makes a round counter unnecessary, so `Runs` goes away. The price is 18 copies instead of 12, which I accept for a benchmark that is started by hand or by bench/run.

The benchmark support header already declares what the rest needs. `Bench::settle` empties a scratch folder and flushes the dirty pages, `Bench::median` gives the typical value, and `Bench::spread` describes how far repeated rounds drift. I prefer these to a local `sync` call or a hand-written median, because the figures then mean the same as in any other benchmark that uses them.

`settle` empties the folder it is given, and that needs care. Today the target sits in `work` beside `data.qcow2`, so settling `work` itself would delete the source before the first copy. The target therefore moves into a `copies` subfolder that `main` creates first. The subfolder is an ordinary directory inside `work`, so it is on the same file system, and a reflink or an in-kernel copy remains as possible as before. Settling also takes over from the `QFile::remove` calls, so there is still at most one copy on the disk beside the source. If the subfolder cannot be created, the program returns 1.

The size check covers only our copy at present. With all three in one loop, it applies to each of them: the copy must report success and the target must be `FileSize` bytes long. `runProgramMs` returns -1 on failure, so I keep the test for a negative time. A failed copy still ends in the existing "a copy failed" message, because the loop stops after that round and `ok` stays false once it has become false.

bench/run gathers rows of one fixed shape, so the two calls keep their names, unit and goals. The drift must not disturb that table, so I print it to stderr with the same prefix as the error messages, one line per comparison. Putting it into the row name would be possible, but the name would then change from run to run, and two tables would be hard to compare.

There is no unit test to extend here, so the checks belong in a run of the program. It should print two BENCH rows with the old names and two drift lines on stderr, and it should exit with 0. The source must also survive the settling: if it were emptied along with the copies, the first copy would fail and the program would return 1.

@@ -6,16 +6,31 @@
 #include "qemuengine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr qint64 FileSize = qint64(1) << 30;
-constexpr int Runs = 4;
+
+// The row compares medians; the drift between rounds goes to stderr, apart from the BENCH rows.
+void report(const QString &name, const std::vector<double> &ours, const std::vector<double> &other,
+            double goalRatio)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / other[i]);
+    Bench::reportRatio(name, Bench::median(ours), Bench::median(other), QStringLiteral("ms"), goalRatio);
+    std::fprintf(stderr, "bench_copyfile: %s: %s\n", qPrintable(name), qPrintable(Bench::spread(ratios)));
+}
 
 // Incompressible content throughout, so no file system can skip any of it.
 bool writeDiskFile(const QString &path)
@@ -46,7 +61,11 @@
         return 1;
     qputenv("QV_HOME", home.path().toUtf8());
     const QString source = work.filePath(QStringLiteral("data.qcow2"));
-    const QString target = work.filePath(QStringLiteral("copy.qcow2"));
+    // Settling empties this folder before each copy, so the source stays outside it.
+    const QString scratch = work.filePath(QStringLiteral("copies"));
+    const QString target = scratch + QStringLiteral("/copy.qcow2");
+    if (!QDir().mkpath(scratch))
+        return 1;
     if (!writeDiskFile(source)) {
         std::fprintf(stderr, "bench_copyfile: cannot write %s\n", qPrintable(source));
         return 1;
@@ -54,26 +73,28 @@
     QEMUEngine engine;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    // Runs alternate, so write-back of an earlier copy weighs on both sides alike.
+    // Ours, cp and QFile::copy; each returns its milliseconds.
     bool ok = true;
-    double ours = -1, reference = -1, plain = -1;
-    auto keepBest = [](double &best, double ms) { best = best < 0 || ms < best ? ms : best; };
-    for (int i = 0; i < Runs && ok; ++i) {
-        QFile::remove(target);
-        keepBest(ours, Bench::timeMs([&] { ok = engine.copyFile(source, target); }));
-        ok = ok && QFile(target).size() == FileSize;
-        QFile::remove(target);
-        const double ms = Bench::runProgramMs(QStringLiteral("cp"), {source, target});
-        ok = ok && ms >= 0;
-        keepBest(reference, ms);
-        QFile::remove(target);
-        keepBest(plain, Bench::timeMs([&] { ok = QFile::copy(source, target) && ok; }));
-    }
+    const std::function<double()> copies[] = {
+        [&] { return Bench::timeMs([&] { ok = engine.copyFile(source, target) && ok; }); },
+        [&] { return Bench::runProgramMs(QStringLiteral("cp"), {source, target}); },
+        [&] { return Bench::timeMs([&] { ok = QFile::copy(source, target) && ok; }); },
+    };
+    std::vector<double> times[3];
+    // One round for each of the six orders, so every copy takes every position equally often.
+    int order[] = {0, 1, 2};
+    do {
+        for (int i : order) {
+            Bench::settle(scratch);
+            times[i].push_back(copies[i]());
+            ok = ok && times[i].back() >= 0 && QFile(target).size() == FileSize;
+        }
+    } while (ok && std::next_permutation(std::begin(order), std::end(order)));
     if (!ok) {
         std::fprintf(stderr, "bench_copyfile: a copy failed\n");
         return 1;
     }
-    Bench::reportRatio(QStringLiteral("copyFile 1 GiB vs cp"), ours, reference, QStringLiteral("ms"), 1.2);
-    Bench::reportRatio(QStringLiteral("copyFile 1 GiB vs QFile::copy"), ours, plain, QStringLiteral("ms"), 0);
+    report(QStringLiteral("copyFile 1 GiB vs cp"), times[0], times[1], 1.2);
+    report(QStringLiteral("copyFile 1 GiB vs QFile::copy"), times[0], times[2], 0);
     return 0;
 }
